FrameTarget::Ensure gives up on the whole frame when the driver refuses the multisampled framebuffer, even if the plain target is fine. A sample count within GL_MAX_SAMPLES can still be refused, for example when memory is short at a large size, and then nothing can be drawn offscreen, although a picture with less smoothing would be perfectly usable. Ensure should settle for fewer samples in that case, and for no anti-aliasing in the last resort. It should report failure only when the plain target itself is refused, and samples() should tell which count was settled on.

Ensure picks one value for samples_, which is the request capped by GL_MAX_SAMPLES, with 1 treated as no anti-aliasing. If that value is above 0, it creates a framebuffer with a GL_RGBA8 and a GL_DEPTH_COMPONENT24 renderbuffer at that count, and records in msaaOk whether the result is complete. It then builds the resolved target and records resolvedOk for that one. The final condition treats both flags alike: if either is false, both framebuffers are reset, the stored size becomes 0 and the function returns false.

The cause of the problem is that GL_MAX_SAMPLES is treated as a promise. It is only an upper bound, and the driver can still refuse a particular framebuffer below it. Storage for four samples per pixel may not fit in memory at a large size, or the driver may round the colour and depth formats to different sample counts, which makes the framebuffer incomplete. In both cases a lower count, or none, may well work, but the present code never tries one.

The consequence for callers is harsh. The renderer returns false from its own function as soon as Ensure does, so no frame is drawn into that target at all. Anti-aliasing is a matter of quality, whereas the plain target is what the picture cannot do without. A refusal of the first should therefore cost smoothness, and only a refusal of the second should cost the frame.

I want the retry inside Ensure rather than in its callers. A caller could call again with a smaller wantSamples, but it would have to repeat that on every frame, because the comment above Ensure says that the early return compares the requested count. With the fallback inside, wantSamples_ keeps the original request, so a repeated call with the same size and request takes the early return even though fewer samples were granted. That is the same reasoning the comment already gives for a driver that allows only 2, and I extend it to cover a refusal.

To step down, I need a rule for the next count. Subtracting one would try 3 after 4, and drivers commonly offer powers of two, so most of those attempts would be wasted. I take the next power of two below the current count instead: 8 leads to 4, 6 also leads to 4, and 4 leads to 2. From 2 the only power of two left is 1, which this code already counts as no anti-aliasing, so FewerSamples returns 0 there. The count shrinks with each refusal, so the loop always ends.

An attempt has to be all or nothing. If the members were filled directly and the framebuffer turned out to be incomplete, msaa_ would be non-empty, and the comment beside its reset says that BindForDrawing and Resolve tell the two modes apart by exactly that. So I build the framebuffer and its two renderbuffers in a small struct of owning names and move them into the members only when the framebuffer is complete. A refused attempt returns an empty struct, and the destructors release its three objects before the next count is tried, which matters when memory is the reason for the refusal.

For the same reason I reset msaaDepth_ together with msaa_ and msaaColor_ before the first attempt. Today the old depth buffer stays alive until its replacement has been created, so on a resize it could push the new target over the limit. Today that could make the whole call fail, and with the fallback it could lower the sample count without need. If the previous mode had no anti-aliasing, that depth buffer is still attached to the old resolved target, so its storage probably lives until resolved_ is replaced; I accept that.

Take Ensure(800, 600, 4) on a driver whose GL_MAX_SAMPLES is 4, but which refuses the pair of buffers at 4 and accepts it at 2. Under the present lines, samples_ is 4, msaaOk is false, and the function returns false with width_ and height_ set to 0, even if resolvedOk is true. Under the new lines the attempt at 4 comes back empty, samples_ becomes 2, the second attempt succeeds, and the function returns true with samples() equal to 2.

If the same driver refuses 2 as well, samples_ goes from 4 to 2 to 0 and msaa_ stays empty. The branch for 0 samples then creates the single-sampled depth buffer, which is attached to the resolved target just as it is for a caller that asks for no anti-aliasing. This is why that branch must test samples_ after the loop instead of being the else of the original condition. The result is an ordinary plain target, and Ensure returns true as long as the driver accepts it.

The final condition then depends on resolvedOk alone. When the plain target is refused, the cleanup stays as it is, so both framebuffers are reset and the size of 0 makes the next call try again. A driver that accepts the first count gets the same formats, sizes and attachments as today, and samples() reports the same value. A change of size or request starts again from the capped count, which is right because a refusal for lack of memory may not apply to a smaller window.

Two costs remain. On a driver that always refuses the first count, each rebuild pays for the failed attempts, but once Ensure has succeeded a rebuild happens only when the size or the request changes. A refused storage call may also leave a GL error flag set, as it can today, except that Ensure may now return true afterwards. I do not clear the flag, since that would also swallow errors raised earlier by other code; whether anything reads it after Ensure still has to be checked.

A test needs a GL layer whose completeness answer can be controlled. It should refuse 4 and accept 2, and expect true, samples() equal to 2 and no new objects on a second identical call. It should then refuse every multisampled framebuffer and expect true with samples() equal to 0 and a depth buffer on the resolved target. Finally, it should refuse the plain target and expect false, followed by a fresh attempt on the next call. A count of 6 refused and then granted at 4 would pin down the step to a power of two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace render {
 namespace {
@@ -27,11 +28,42 @@
     glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   return id;
 }
+
+// The buffers of one multisampled target, kept together so that an attempt the driver refuses is
+// released as a whole.
+struct Multisampled {
+  gl::Framebuffer framebuffer;
+  gl::Renderbuffer color;
+  gl::Renderbuffer depth;
+};
+
+// All three are empty if the driver refuses this sample count. Leaves the framebuffer binding
+// changed.
+Multisampled NewMultisampled(GLsizei samples, int w, int h) {
+  Multisampled made;
+  made.framebuffer = gl::Framebuffer(NewFramebuffer());
+  made.color = gl::Renderbuffer(NewRenderbuffer(samples, GL_RGBA8, w, h));
+  made.depth = gl::Renderbuffer(NewRenderbuffer(samples, GL_DEPTH_COMPONENT24, w, h));
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.color.get());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth.get());
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return {};
+  return made;
+}
+
+// The count to try after a refused one: the next power of two below it, as drivers commonly offer
+// those. 8 and 6 both give 4; 2 gives 0, which is no anti-aliasing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
 }  // namespace
 
 // Sizes below 1 are raised to 1, so a minimised window still gets a valid target. The early return
 // compares the requested sample count, not the granted one: a request for 4 on a driver that
-// allows 2 would otherwise rebuild everything on each call.
+// allows 2, or that refuses 4 and is given 2 instead, would otherwise rebuild everything on each
+// call. Only a refusal of the plain target makes this fail; samples() tells the count in use.
 bool FrameTarget::Ensure(int width, int height, int wantSamples) {
   width = std::max(1, width);
   height = std::max(1, height);
@@ -41,8 +73,8 @@
   wantSamples_ = wantSamples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // The request is capped by the driver, and a result of 1 counts as no anti-aliasing: wanting 4
-  // with a limit of 2 gives 2, with a limit of 1 gives 0.
+  // The count to try first: the request capped by the driver's limit, where a result of 1 counts
+  // as no anti-aliasing. Wanting 4 with a limit of 2 starts at 2, with a limit of 1 at 0.
   samples_ = wantSamples > 1 ? std::min(wantSamples, static_cast<int>(maxSamples)) : 0;
   if (samples_ <= 1) samples_ = 0;
 
@@ -53,16 +85,21 @@
   // An empty msaa_ is what BindForDrawing and Resolve test to tell the two modes apart, so it must
   // not survive a switch to no anti-aliasing.
   msaaColor_.reset();
-  bool msaaOk = true;
-  if (samples_ > 0) {
-    msaa_ = gl::Framebuffer(NewFramebuffer());
-    msaaColor_ = gl::Renderbuffer(NewRenderbuffer(samples_, GL_RGBA8, width, height));
-    msaaDepth_ = gl::Renderbuffer(NewRenderbuffer(samples_, GL_DEPTH_COMPONENT24, width, height));
-    glBindFramebuffer(GL_FRAMEBUFFER, msaa_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.get());
-    msaaOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  } else {
+  // The old depth buffer goes too, so that it does not take memory the new target needs.
+  msaaDepth_.reset();
+  // A count within GL_MAX_SAMPLES can still be refused, for want of memory for instance. Less
+  // smoothing is better than no picture, so step down until one is granted or none is left.
+  while (samples_ > 0 && !msaa_) {
+    Multisampled made = NewMultisampled(samples_, width, height);
+    if (made.framebuffer) {
+      msaa_ = std::move(made.framebuffer);
+      msaaColor_ = std::move(made.color);
+      msaaDepth_ = std::move(made.depth);
+    } else {
+      samples_ = FewerSamples(samples_);
+    }
+  }
+  if (samples_ == 0) {
     // Despite its name, this holds the single-sampled depth buffer here; it is attached to the
     // resolved target below.
     msaaDepth_ = gl::Renderbuffer(NewRenderbuffer(0, GL_DEPTH_COMPONENT24, width, height));
@@ -76,7 +113,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.get());
   const bool resolvedOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!msaaOk || !resolvedOk) {
+  if (!resolvedOk) {
     msaa_.reset();
     resolved_.reset();
     // No clamped size equals 0, so the next Ensure tries again instead of taking the early return.
